Writing an RGBA PNG compresses the whole image twice and holds the encoded file in memory, although output files already appear whole or not at all. It should compress once, stream to the file, and keep the same pixels and sRGB marking. When libpng refuses an image, the RGB and palette writers say only "the image could not be encoded", which does not tell an empty image from an oversized one. All three writers should follow that phrase with libpng's own reason. Errors from the file itself must keep their present text, and a failed write must still leave no partial file behind.

There are two weaknesses on the writing side, and they share a cause. `writeRgbaPng` goes through libpng's simplified API, while the RGB and palette writers go through `writePngFile`. Each route has something the other lacks: the simplified route reports libpng's message, and `writePngFile` streams into an `OutputFile`.

The RGBA route is wasteful. It first calls `png_image_write_to_memory` with a null buffer to learn the size. libpng can only know that size by compressing the image, so the second call, which fills `bytes`, does the same work again. The finished file then sits in a vector until `writeWholeFile` takes it. The comment there justifies this by saying that the file is then written whole or not at all. `OutputFile` already promises exactly that: it writes to a temporary file and renames it only when it is complete.

The `writePngFile` route is terse. `stopQuietly` does not even name its message parameter, and `ignoreWarning` does nothing. After the jump, the only text passed to `out.fail` is "the image could not be encoded". If I moved the RGBA writer onto this path as it stands, its errors would get worse, because today it appends `writer.message`. So the shared path has to learn to keep the reason before the third writer can use it.

Keeping only the error message is not enough. For a bad header, libpng reports the specific fault as a warning, such as a zero width or a width over its limit, and then raises a general error about invalid IHDR data. I therefore keep both texts in `EncodeFailure`. The warning kept is the last one before the error, since that is the most likely to explain it. A warning on a write that succeeds is still silent, because `reason()` is called only on failure.

The texts are copied into fixed char arrays instead of being kept as pointers. libpng may format a message in a local buffer, and `png_longjmp` abandons that frame. Building a `std::string` in the handler would also be wrong, because an allocation there could throw through C code and a live string would be jumped over. `std::snprintf` with `%s` bounds the copy, always terminates it, and does not treat the message as a format. Texts that do not fit in 200 bytes are cut.

The jump target deserves care too. At present `setjmp` sits in the same function as `out`, and `writeToOutput` changes `out` after that point. The language gives weak guarantees for non-volatile locals of the `setjmp` function that change before the jump. The new `EncodeFailure` would be one more such local. I put `setjmp` in a small function of its own, `encodeGuarded`, so `out` and `failure` belong to the frame above it and can be read safely afterwards. The rule that `encode` owns nothing still holds, because libpng still jumps out of the lambda, and its comment moves to that function.

With that in place, `writePngFile` becomes a straight sequence: run `encodeGuarded`, destroy the libpng structures once, then either record the failure or call `out.commit()`. `error` is filled from `out.error()` in both failing cases. Before this, the destroy call stood on both the failing and the succeeding path.

An alternative is to keep the simplified API and use its variant that writes to a stdio stream. That would avoid the double compression, but `OutputFile` does not expose its `FILE*`, and the checked writes live in `OutputFile::write`. Another option is to guess a buffer size and compress once into it, which still holds the encoded file in memory. The row interface that the other two writers already use fits better.

The new RGBA body has to produce what the simplified API produces. The header is 8-bit `PNG_COLOR_TYPE_RGB_ALPHA`. The simplified API marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent. I set no filter and no compression level, so libpng's own choices apply, as I believe they do in the simplified writer. The fast settings used for screens would make icons larger, and nobody needs that here. I expect the bytes to match today's, but only the decoded pixels and the colour marking are worth pinning down.

A third caller of `png_set_IHDR` would repeat the same interlace, compression and filter constants once more. `setHeader` holds them, along with the casts to `png_uint_32` that the RGB writer leaves implicit and the palette writer spells out. The values reaching libpng are the same as before for both of those writers.

Take an `RgbImage` of width 0 and height 5, written with zoom 1 to shot.png. Today the error is "cannot write shot.png: the image could not be encoded". With the change, that text is followed by a colon, libpng's error and, in parentheses, its warning, so it should end roughly in "Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to libpng. The old phrase remains as a prefix, so a check for that part of the message still passes. The RGBA writer gains the phrase before the reason, and an empty image there gets the header complaint instead of the simplified API's message about its arguments.

Take a 32x32 `RgbaImage` as the ordinary case. Today it is compressed once to measure and once to store, and then written. With the change, 32 rows go to `png_write_row`, row `y` starting at byte `y * 128` of `rgba`, and the compressed data goes out as libpng produces it. An image with no rows or no columns never reaches that indexing, because the header is refused first.

File errors keep priority. When `out->write` fails, `writeToOutput` raises "write failed" through libpng, but `OutputFile` keeps the first failure, so the later `out.fail` does not replace the system's reason. An unwritable path is now noticed by the RGBA writer before any compression. One difference concerns targets that `OutputFile` writes in place, such as a pipe: RGBA bytes reach them as they are encoded, so a later failure can leave part of the stream sent. The other two writers already behave this way, and a refused header still sends nothing, since it is set before `png_write_info`.

Tests should read an RGBA file back with its alpha and compare every sample, including a width-1 image, and check that the sRGB marking is present. For failures, an image of width zero given to each of the three writers should return false, leave no file at the path, and give an error that contains "the image could not be encoded" followed by more text. Writing into a missing directory should still give the plain file error without that phrase. The palette and zoomed RGB round trips should pass unchanged.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace vq {
 
 namespace {
+
+// What libpng said on its way to stopping. Plain arrays: its jump runs no
+// destructors, and it may have built the text in a frame that the jump leaves.
+struct EncodeFailure {
+    char error[200] = "";
+    char warning[200] = "";  // the last one given, often more exact than the error
+
+    std::string reason() const {
+        std::string text = "the image could not be encoded";
+        if (error[0] != '\0') text.append(": ").append(error);
+        if (warning[0] != '\0') text.append(" (").append(warning).append(")");
+        return text;
+    }
+};
 
 void writeToOutput(png_structp png, png_bytep bytes, png_size_t size) {
     auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
@@ -21,16 +36,41 @@
 void flushNothing(png_structp) {}
 
 // The caller tells of a failure in one line; libpng's own handlers would print
-// another before it.
-[[noreturn]] void stopQuietly(png_structp png, png_const_charp) {
+// another before it. The reason is kept for that line.
+[[noreturn]] void stopQuietly(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof failure->error, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Told only if an error follows: libpng names what is wrong with a header in a
+// warning, and then stops with a general error.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message ? message : "");
+}
+
+// The header of an image stored from top to bottom, as every writer here stores it.
+void setHeader(png_structp png, png_infop info, int width, int height, int depth, int colorType) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Runs encode(png, info) and ends the PNG; false when libpng stopped on an error.
+// The jump lands in this frame, so what the caller holds in its own stays valid.
+// encode owns nothing: a libpng error jumps out of it.
+template <typename Encode>
+bool encodeGuarded(png_structp png, png_infop info, Encode& encode) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    encode(png, info);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 // The file opened, libpng set up around encode(png, info), which writes the
 // header and the rows, and the file kept only when all of it was written.
-// encode owns nothing: a libpng error jumps out of it.
+// A failure is told with libpng's reason, unless the file itself failed first.
 template <typename Encode>
 bool writePngFile(const std::string& path, std::string& error, Encode encode) {
     OutputFile out(path);
@@ -38,25 +78,22 @@
         error = out.error();
         return false;
     }
+    EncodeFailure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, stopQuietly, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         error = "out of memory writing " + path;
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.fail("the image could not be encoded");
-        error = out.error();
-        return false;
-    }
     png_set_write_fn(png, &out, writeToOutput, flushNothing);
-    encode(png, info);
-    png_write_end(png, nullptr);
+    const bool encoded = encodeGuarded(png, info, encode);
     png_destroy_write_struct(&png, &info);
-    if (out.commit()) return true;
+    if (!encoded)
+        out.fail(failure.reason());
+    else if (out.commit())
+        return true;
     error = out.error();
     return false;
 }
@@ -68,8 +105,7 @@
     const int width = image.width * zoom, height = image.height * zoom;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     return writePngFile(path, error, [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        setHeader(png, info, width, height, 8, PNG_COLOR_TYPE_RGB);
         // Screens are flat runs of a few colours: one fixed filter and zlib's fastest
         // level make files barely larger in a fraction of libpng's default time.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -93,9 +129,7 @@
     for (int i = 0; i < colors; ++i)
         palette[i] = png_color{image.rgbOf[i][0], image.rgbOf[i][1], image.rgbOf[i][2]};
     return writePngFile(path, error, [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), depth, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        setHeader(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE);
         png_set_PLTE(png, info, palette, colors);
         // A screen is long runs of one colour number: unfiltered rows and zlib's
         // run-length matching are most of the size gain at a fraction of the time.
@@ -157,25 +191,16 @@
 }
 
 bool writeRgbaPng(const std::string& path, const RgbaImage& image, std::string& error) {
-    png_image writer{};
-    writer.version = PNG_IMAGE_VERSION;
-    writer.width = static_cast<png_uint_32>(image.width);
-    writer.height = static_cast<png_uint_32>(image.height);
-    writer.format = PNG_FORMAT_RGBA;
-    // Encoded in memory first: the file is then written whole or not at all.
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> bytes;
-    if (png_image_write_to_memory(&writer, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-        bytes.resize(size);
-        if (!png_image_write_to_memory(&writer, bytes.data(), &size, 0, image.rgba.data(), 0,
-                                       nullptr))
-            size = 0;
-    }
-    if (size == 0) {
-        error = "cannot write " + path + ": " + writer.message;
-        return false;
-    }
-    return writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), size}, error);
+    const auto width = static_cast<size_t>(image.width);
+    return writePngFile(path, error, [&](png_structp png, png_infop info) {
+        setHeader(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+        // The samples are sRGB and marked so. The filters and the compression are
+        // left to libpng: an icon is small, and not the flat runs of a screen.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, &image.rgba[static_cast<size_t>(y) * width * 4]);
+    });
 }
 
 }  // namespace vq
